A canvas created with `UIFactory::CreateCanvas` under an element of another canvas, such as a page with its own canvas, starts as a small centred 100 × 100 box, so content anchored to its edges bunches up in the middle of the screen. Such a nested canvas should fill its parent from the start. Canvases with no canvas above them should keep their present starting layout.

`CreateCanvas` treats every canvas alike: it adds a `RectTransform` with its default values, then a `Canvas` and a `GraphicRaycaster`. The defaults are anchors at the parent's centre and a `sizeDelta` of 100 × 100. That does no harm to a root overlay canvas, because its root element always covers the whole screen. A canvas below another canvas is laid out like any other element, however, so there the defaults really apply. The `parent` parameter allows this nesting, yet the result is rarely what a page needs.

Take an overlay canvas on a 1080 × 1920 screen with the default reference resolution, and a page canvas created directly under it. Today the page is 100 × 100 units in the middle, and a stretched child inside it is also 100 × 100. If the page calls `Stretch()` when it is created, its anchors go to the parent's corners with no offsets. Both the page and its stretched child then measure 1080 × 1920. A world-space canvas placed under a plain 3-D object has no canvas above it, so it still starts at 100 × 100.

The test for nesting has to look for a `Canvas` at or above `parent`, not merely check that `parent` is set. The power-up and station templates pass a parent for world-space canvases, and those parents are most likely ordinary world objects. Stretching on any non-null parent would take away the default size of those canvases. Checking only the direct parent would be too narrow, because a page can sit several levels below its root canvas. `GetComponentInParent<Canvas>()` on the parent's object covers both cases, since it starts at that object and walks up. The `mode` argument should play no part in the decision, because the root canvas decides the render mode for its whole tree.

I prefer to do this inside `CreateCanvas` rather than leave each caller to call `Stretch()` afterwards. A caller that already does so gets the same layout, since stretching twice changes nothing. The layout should be set before the `Canvas` component is added, so that the element already has its final rectangle when the canvas is enabled. The one usage to check is a nested canvas whose caller sets `sizeDelta` but leaves the anchors alone: that value would now be added to the parent's size instead of being the whole size. A caller that wants a fixed-size nested canvas has to set its anchors as well.

A test should create an overlay canvas, nest a second one under it, and expect the nested rectangle to equal the parent's. A second case should put a plain object without a `RectTransform` between the two, because such a node passes its parent's rectangle through and the nested canvas should still fill it. A third should create a world-space canvas under an object with no canvas above it and expect centred anchors and a `sizeDelta` of 100 × 100.

@@ -15,9 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a canvas created under `parent` would be a nested one, that is, whether `parent` or any
+// object above it carries a Canvas. A parent alone does not decide it: world-space canvases hang
+// from plain 3-D objects and are still the root of their own UI tree.
+bool IsInsideCanvas(const Transform* parent) {
+    return parent != nullptr && parent->gameObject().GetComponentInParent<Canvas>() != nullptr;
+}
+
+}  // namespace
+
 GameObject& UIFactory::CreateCanvas(const std::string& name, int sortingOrder, RenderMode mode, Transform* parent) {
     GameObject& object = Engine::Current().CreateGameObject(name, parent);
-    object.AddComponent<RectTransform>();
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    // A nested canvas is laid out like any element, so the default rectangle would leave a page with
+    // a canvas of its own as a 100 × 100 box in the middle of its parent. It fills the parent
+    // instead, whatever `mode` says, since the root canvas decides the render mode of the tree.
+    // A root canvas keeps the defaults: an overlay covers the screen anyway, and a world-space one
+    // is sized by its caller.
+    if (IsInsideCanvas(parent)) {
+        rect.Stretch();
+    }
     Canvas& canvas = object.AddComponent<Canvas>();
     canvas.renderMode = mode;
     canvas.sortingOrder = sortingOrder;
